The window shows the application through WebKit's web process. That process can end while the program is running, for example after a crash or when memory runs out. Today the window then stays open with no working page, and the user has to work out that the program must be restarted. The page should come back by itself when this happens. If it keeps stopping in quick succession, the user should get a clear message in French, and the window should close once the message is dismissed. If the window is already closing, it should simply close.

WebKitGTK runs the page in a separate web process, and that process can end while the host and its GTK window carry on. In the present code executer asks for index.html once, just before it builds the window, and that is the only load the host ever starts. On ctx.vue it connects a handler for "close", but none for "web-process-terminated", the signal WebKit emits when the web process ends. After such an end the window is still open, the view has no page behind it, and nothing in the host tries to recover.

That matters here because the page is the whole application. The user is left with a dead window and no explanation. The stored records are not what is at risk, since the webview keeps the database per origin in its persistent storage, so a freshly loaded page should find them again. Text typed into a form and not yet saved is lost with the process, and reloading cannot bring it back.

The natural answer is to load the start page again from the termination handler. I prefer an explicit load of index.html to webkit_web_view_reload, because a reload depends on what the view had already reached. If the process dies before the first load is committed, there may be nothing to reload. The first load and the recovery should go through the same small function, charger_page, so that both ask for the same URI under kOrigine.

Reloading without a limit would be wrong. If the page ends the process each time it starts, the host would relaunch it forever and the user would see a flickering window. So I count ends that follow one another closely. Contexte keeps the number of ends in a row and the monotonic time of the last one. A gap of more than 60 seconds resets the count, and the third end in a row stops the reloading. I measure the gap from the previous end and not from the first one, so that a page that takes a long time to load before failing is still recognised as a loop.

Two sequences make the rule concrete. Suppose the process ends 5 minutes after start and again 10 minutes later. Today the window is already dead after the first end. With the new handler, the first end sets arrets to 1 and loads the page, and the second finds a gap above 60 seconds, starts again from 0, reaches 1 and loads the page too. Now suppose it ends at 0, 5 and 10 seconds on some clock. The first two ends give counts of 1 and 2 and load the page, while the third gives 3, which is not below kArretsMax, so the page is not loaded again. A gap of exactly 60 seconds still counts as in a row.

When the host gives up, the user needs to know why. I show a modal GTK error dialog, in French like the rest of the interface, and its response closes the window through fermer_fenetre. There is no page left to ask for its closing work, so closing directly is right. The dialog must not use gtk_dialog_run, because a nested main loop inside a WebKit signal handler invites re-entrancy trouble. Showing it and connecting "response" lets the handler return at once. Escape and the dialog's own close control also emit "response", so they lead to the same end.

The closing sequence needs its own case. Contexte already records in fermeture_demandee that the page was asked for its work before closing. If the process ends at that moment, loading the page again would be absurd, because the user wants the window gone. The pending JavaScript call probably fails and closes the window anyway, but I would rather not rely on that or wait for the closing deadline. The handler therefore schedules the close with g_idle_add, which reuses the deadline's callback. Destroying the window from the main loop is also safer than destroying the view's parent in the middle of the view's own signal.

That can lead to two attempts to close, one from the idle source and one from the failed call. The fermee flag in Contexte exists for this situation, and fermer_fenetre should return early when it is set. The new handler checks fermee first as well, so a late signal neither loads a page nor opens a dialog on a window that is gone.

Connecting the signal after the first load is asked for is not a race. WebKit delivers the signal from the main loop, and gtk_main only starts once the window is built. By the time the handler can run, ctx.fenetre is set, which the dialog needs for its parent. The result of executer does not change either: its contract reserves a non-empty text for start-up failures, and a close after repeated ends still goes through the normal exit.

A window test should kill the web process once and check that index.html loads again and that the command entry point answers. It should then kill it three times within a few seconds and check that the message appears and that dismissing it ends the program. A last case should kill the process while the closing work is pending and expect the window to close promptly without a new load. The reset after 60 seconds is slower to exercise, but it is worth at least one check by hand.

@@ -34,6 +34,15 @@
 // system once answered (see sur_message).
 constexpr std::size_t kGrandMessage = std::size_t{1} << 20;
 
+// The web process can end under the window (a crash, a lack of memory). The page is then loaded
+// again, unless it keeps ending: at kArretsMax ends in a row, each within kRepitArrets
+// (microseconds) of the one before, the user is told and the window closes.
+constexpr int kArretsMax = 3;
+constexpr gint64 kRepitArrets = 60 * G_USEC_PER_SEC;
+constexpr const char* kTexteArrets =
+    "La page s'est arrêtée plusieurs fois de suite. L'application va se fermer : "
+    "rouvrez-la pour continuer.";
+
 // The entry point's transport: WebKit's script message handler with reply, whose promise gives
 // the answer as JSON text.
 constexpr const char* kTransport = R"JS(
@@ -48,6 +57,9 @@
   // The page was asked for its work before closing (see sur_demande_fermeture).
   bool fermeture_demandee = false;
   bool fermee = false;
+  // Ends of the web process in a row, and the monotonic time of the last (see sur_arret_page).
+  int arrets = 0;
+  gint64 dernier_arret = 0;
 };
 
 Contexte* contexte_courant = nullptr;
@@ -89,6 +101,41 @@
       -1, nullptr, nullptr, nullptr, nullptr, sur_page_prete_a_fermer, ctx);
   g_timeout_add_seconds(kDelaiFermetureSecondes, sur_delai_fermeture, ctx);
   return TRUE;
+}
+
+void charger_page(WebKitWebView* vue) {
+  webkit_web_view_load_uri(vue, (std::string(kOrigine) + "/index.html").c_str());
+}
+
+// The page cannot be kept running: says so, then closes the window. The dialog is not waited
+// for here, since this is called from one of WebKit's signals.
+void annoncer_arrets(Contexte* ctx) {
+  GtkWidget* dialogue = gtk_message_dialog_new(
+      GTK_WINDOW(ctx->fenetre),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", kTexteArrets);
+  gtk_window_set_title(GTK_WINDOW(dialogue), kTitre);
+  g_signal_connect_swapped(dialogue, "response", G_CALLBACK(fermer_fenetre), ctx);
+  gtk_widget_show(dialogue);
+}
+
+// The web process ended and the view is left without a page: load it again.
+void sur_arret_page(WebKitWebView* vue, WebKitWebProcessTerminationReason, gpointer donnees) {
+  auto* ctx = static_cast<Contexte*>(donnees);
+  if (ctx->fermee) return;
+  if (ctx->fermeture_demandee) {
+    // No page is left to finish its work: close now, but outside the view's own signal.
+    g_idle_add(sur_delai_fermeture, ctx);
+    return;
+  }
+  const gint64 maintenant = g_get_monotonic_time();
+  if (maintenant - ctx->dernier_arret > kRepitArrets) ctx->arrets = 0;
+  ctx->dernier_arret = maintenant;
+  if (++ctx->arrets < kArretsMax) {
+    charger_page(vue);
+  } else {
+    annoncer_arrets(ctx);
+  }
 }
 
 bool page_de_confiance(WebKitWebView* vue) {
@@ -305,7 +352,7 @@
 #endif
   // The first load starts WebKit's web and network processes: ask for the page before the
   // window is built, so they start while the window and its icon are made.
-  webkit_web_view_load_uri(ctx.vue, (std::string(kOrigine) + "/index.html").c_str());
+  charger_page(ctx.vue);
 
   ctx.fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* fenetre = GTK_WINDOW(ctx.fenetre);
@@ -324,6 +371,7 @@
   g_signal_connect(ctx.fenetre, "delete-event", G_CALLBACK(sur_demande_fermeture), &ctx);
   contexte_courant = &ctx;
   g_signal_connect_swapped(ctx.vue, "close", G_CALLBACK(gtk_widget_destroy), ctx.fenetre);
+  g_signal_connect(ctx.vue, "web-process-terminated", G_CALLBACK(sur_arret_page), &ctx);
 
   gtk_widget_show_all(ctx.fenetre);
   gtk_window_present(fenetre);
